The summary page's settings list misstates or omits options that shape a run. When --error-rate names a file of rates per locus, the page still shows a single number, and the simulated rate line repeats it when --sim-error is not given. A run with --groups, --exclude, --no-selfing, --candidates, --top, --locus-names, --first-father-id, --hermaphrodites or --max-output shows no trace of them. The page should name the rates file and list these options when they are used (--top together with --candidates), so a reader can tell how the results came about. Pages of runs without them must stay as they are.

The settings list on the summary page is the record of how a run was made, so a wrong or absent line there is worse than a cosmetic flaw. Someone who repeats a run from the page has to get the same calls. In tableSettings the typing-error rate line is always typedNumberText(t.settings.errorRate), whatever form --error-rate took.

That is wrong when --error-rate names a file. TableOptions keeps the file's path in errorRates, apart from the scalar, and the scalar settings.errorRate has a default of 0.02. Nothing in tableSettings looks at errorRates. The page therefore prints the scalar as if one rate applied at every locus, although RankingSettings says errorRate applies everywhere only when there are no per-locus rates.

The simulated typing-error rate line inherits the same mistake. When t.simError is negative, meaning --sim-error was not given, the line falls back to t.settings.errorRate. With one rate that is the documented meaning. With a file it prints a scalar the user did not choose, next to a typing-error rate line that is wrong in the same way.

The second half of the problem is omission. RunOptions and TableOptions also carry groups, exclude, candidates, top, locusNamesFile, hermaphrodites, selfing, firstFatherId and maxOutput. Groups and exclusions decide which candidates may be scored, firstFatherId splits mothers from fathers, and the hermaphrodites flag changes which pairs exist at all. Two runs that differ only in --exclude get the same settings list today, although their calls can differ.

For the rate I add a small errorRateText beside mismatchLimitText, which already turns one setting with several forms into one text. If errorRates is not empty it says that there is a rate per locus and names the file; otherwise it returns the same typedNumberText as now. I prefer the path to the rates themselves, because a table with many loci would make an unreadable line. The path is also how the frequencies and known mothers are listed.

For the simulated rate I need a text that is true without guessing. SimulationSettings holds a single errorRate, so some single number is used even when the ranking has a rate per locus, but how that number is derived from the file is decided elsewhere and I would have to check it. The calibration file does record its inputs, sim_error among them. So when the rates come from a file and simError is negative, the line says that no rate was given and points to sim_error in that file. Inventing an average here could contradict the calibration file.

The omitted options could be listed always, with "none" or a default, as --known-mothers is. I decide against that. It would add about nine lines to the page of a plain run, most of them saying that nothing was asked, and it would alter pages that are correct today. Listing an option only when it departs from its default keeps those pages the same and makes the extra lines meaningful. For firstFatherId I compare with a default-constructed RunOptions, so the number 2000 is not repeated in a second file.

The lines fall into two groups. Groups, exclusions, selfing and the short list belong to the ranked table, so they go into tableSettings, before the calibration line. They have to come before the calibrate == 0 branch, since that branch returns early and would otherwise drop them in runs without calibration. Locus names, the first father identifier, hermaphrodites and the output limit also matter without a ranked table, so write adds them outside the rankedCalls_.heard() condition, just before the threads line. The existing lines keep their order.

Take --error-rate rates.txt with --calibrate 1000 and no --sim-error, so that errorRates is "rates.txt", simError is -1 and the scalar presumably stays at 0.02. The present code prints "0.02" for the typing-error rate and "0.02" again for the simulated one. With the new code the first reads "a rate per locus, from rates.txt" and the second "not given: see sim_error in the calibration file". With --error-rate 0.01 and no file, both lines read "0.01" before and after.

Now take --groups groups.tsv --candidates short.tsv with --top left at 5 and --calibrate 0. Today the list goes from the true fathers line straight to "calibration (--calibrate)", "none". Afterwards three lines stand between them: groups.tsv, short.tsv and 5. Since top only limits the short list, I list it only when candidates has a path; on its own it affects nothing worth recording.

Some edges deserve care. A --sim-error of 0 is not negative, so it must still be listed as "0", with or without a rates file, and testing simError first ensures this. An explicit --first-father-id 2000 cannot be told apart from the default and stays unlisted, which is harmless because the result is the same. maxOutput uses 0 for no limit, so only a non-zero value gives a line. The paths go into the pairs as plain text like the other file names, so they need no new treatment here.

A test should pin down the rates-file case with --sim-error absent and with it given, because those take different branches. It should also check that groups and exclusions appear with --calibrate 0, that hermaphrodites and the first father identifier appear when no ranked table is computed, and that a run with none of these options yields exactly the settings it yields today. The comment on the negative simError moves with the logic it describes, and the opening comment should say that some options are listed only when used.

@@ -4,7 +4,8 @@
  * OffspringTally for each radius. Before the next radius starts or the files are written,
  * keepTally moves the finished tally's counts into the last RadiusCounts entry. The ranked table's
  * calls arrive through rankedCalls_. write lists the run's settings as label and value pairs for
- * the page.
+ * the page; options that most runs leave alone (--groups, --hermaphrodites and the like) get a
+ * line only when they are used.
  */
 #include "app/marker_run.h"
 
@@ -27,14 +28,56 @@
   return k + " (default; auto's for offspring with a strict parent but no strict pair)";
 }
 
+// The typing-error rate as the page lists it: the file when it gives a rate per locus, otherwise
+// the one rate of every locus.
+std::string errorRateText(const TableOptions& table) {
+  if (!table.errorRates.empty()) return "a rate per locus, from " + table.errorRates;
+  return typedNumberText(table.settings.errorRate);
+}
+
+// The simulated offspring's typing-error rate as the page lists it. A negative simError (none
+// given) shows the typing-error rate instead: with errorRate 0.01 and simError -1, the text is
+// 0.01. Rates from a file are no single number to show, so the text then points to the
+// calibration file, which records the rate simulated.
+std::string simErrorText(const TableOptions& table) {
+  if (table.simError >= 0) return typedNumberText(table.simError);
+  if (!table.errorRates.empty()) return "not given: see sim_error in the calibration file";
+  return typedNumberText(table.settings.errorRate);
+}
+
+// Label and value pairs, in the order the page lists them.
+using SettingLines = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the file of an option, or nothing when the option is absent.
+void addFileIfGiven(SettingLines& settings, const std::string& label, const std::string& path) {
+  if (!path.empty()) settings.push_back({label, path});
+}
+
+// Lists the options that matter with or without a ranked table and that most runs leave alone,
+// each only when it differs from its default.
+void addRunOptionsIfGiven(SettingLines& settings, const RunOptions& options) {
+  addFileIfGiven(settings, "locus names (--locus-names)", options.table.locusNamesFile);
+  if (options.firstFatherId != RunOptions{}.firstFatherId) {
+    settings.push_back({"parents with a lower identifier are mothers (--first-father-id)",
+                        std::to_string(options.firstFatherId)});
+  }
+  if (options.table.settings.hermaphrodites) {
+    settings.push_back({"every parent both mother and father (--hermaphrodites)", "yes"});
+  }
+  if (options.maxOutput != 0) {
+    settings.push_back({"most bytes of one radius's reports (--max-output)",
+                        std::to_string(options.maxOutput)});
+  }
+}
+
 // The ranked table's options as the page lists them.
-std::vector<std::pair<std::string, std::string>> tableSettings(const RunOptions& options) {
+SettingLines tableSettings(const RunOptions& options) {
   const TableOptions& t = options.table;
-  std::vector<std::pair<std::string, std::string>> settings = {
+  SettingLines settings = {
       {"allele frequencies (--frequencies)", fileOr(t.frequencies, "counted from the tables")},
       {"known mothers (--known-mothers)", fileOr(t.knownMothers, "none")},
       {"names (--names)", fileOr(t.names, "none: numbers and identifiers")},
-      {"typing-error rate (--error-rate)", typedNumberText(t.settings.errorRate)},
+      {"typing-error rate (--error-rate)", errorRateText(t)},
       {"loci sharing no allele scored up to (--max-mismatches)", mismatchLimitText(t.settings)},
       {"delta floor of strict and relaxed calls (--min-delta)", typedNumberText(t.settings.minDelta)},
       {"true mothers among the candidates (--sampled-mothers)",
@@ -42,6 +85,14 @@
       {"true fathers among the candidates (--sampled-fathers)",
        typedNumberText(t.settings.sampledFathers) + (t.settings.sampledFathersGiven ? "" : " (default)")},
   };
+  // These get a line only when used. They come before the calibration, whose "none" ends the list.
+  addFileIfGiven(settings, "who may be a parent of whom (--groups)", t.groups);
+  addFileIfGiven(settings, "candidates ruled out (--exclude)", t.exclude);
+  if (!t.settings.selfing) settings.push_back({"selfing allowed (--no-selfing)", "no"});
+  if (!t.candidates.empty()) {
+    settings.push_back({"short list (--candidates)", t.candidates});
+    settings.push_back({"candidates per role in the short list (--top)", std::to_string(t.top)});
+  }
   // With --calibrate 0, only "none" is listed, and the simulated error rate and seed lines are
   // left out.
   if (t.calibrate == 0) {
@@ -51,10 +102,7 @@
   settings.push_back({"calibration (--calibrate)", std::to_string(t.calibrate) +
                                                        " simulated offspring, written to " +
                                                        calibrationPath(t.table)});
-  // A negative simError shows the typing-error rate instead. With errorRate 0.01 and simError -1,
-  // the line reads 0.01.
-  settings.push_back({"simulated typing-error rate (--sim-error)",
-                      typedNumberText(t.simError < 0 ? t.settings.errorRate : t.simError)});
+  settings.push_back({"simulated typing-error rate (--sim-error)", simErrorText(t)});
   settings.push_back({"simulation seed (--seed)", std::to_string(t.seed)});
   return settings;
 }
@@ -111,6 +159,9 @@
   if (rankedCalls_.heard()) {
     for (auto& setting : tableSettings(options_)) request.settings.push_back(setting);
   }
+  // Listed whether or not a ranked table was computed: these also shape the reports and the
+  // marker outputs.
+  addRunOptionsIfGiven(request.settings, options_);
   request.settings.push_back({"threads (--threads)", options_.threads == 0
                                                          ? "the cores available"
                                                          : std::to_string(options_.threads)});
